When a child process started by the test helpers goes wrong, the test shows little more than a number. RunShellAsNobody discards what the command wrote, returns -2 both for a time-out and for a shell that never started, and blocks the event loop, so a simulated meter in the test process stays silent. Time-outs and crashes of z7cfg are bare codes too. Failed shell runs and abnormal z7cfg runs should be explained on standard error, with the command line and the end of its output. The shell should run with the event loop turning and empty standard input, and return -4 when it cannot start. z7cfg results stay unchanged.

The two ways of running a child process here have drifted apart. RunZ7cfgWith sets up z7cfg, waits for it in a local QEventLoop and turns the outcome into a Z7cfgRun. RunShellAsNobody has its own start, its own wait with waitForFinished(60000) and its own mapping to -2 and -3. The better treatment exists only on the z7cfg side, and it is tied to z7cfg only by the setup lines and by the name in one message.

The most awkward consequence is what a failed shell command leaves behind. The update tests use RunShellAsNobody to prepare directories and links and assert that the result is 0. QProcess collects the shell's standard error, but the function returns only an int and the QProcess is then destroyed, so the text that says why mkdir or ln failed is lost. The assertion reports a 1, and the developer has to repeat the command by hand as another user.

The second consequence is an ambiguous code. waitForFinished returns false when the time runs out, and also when the process never started. Both cases lead to the same branch, which kills the process and returns -2. On the z7cfg side the same situation is already told apart: a failed start gives -4 and a reason, and -2 is kept for the time-out. I want the shell to follow that meaning instead of inventing another one.

The third is the blocking wait. The comment above RunShellAsNobody admits that an in-process simulated meter does not answer during the call. Waiting in the event loop removes that restriction, and the code for it already exists a few lines above.

So I split the existing function at the natural point. The part that starts, feeds, waits and classifies becomes RunChild, which takes a prepared QProcess, a display name, the input and the time-out. RunZ7cfgWith keeps the z7cfg-specific part: the program path, the arguments, the locale and the child process modifier. RunShellAsNobody prepares /bin/sh in the same manner and calls RunChild. I considered giving the shell function a copy of the event loop code, but then there would be two copies of the subtle rules about when the loop may be entered.

The QProcess now belongs to the caller and outlives the loop inside RunChild. That is safe because both connections use the loop as the receiver or context object, so Qt drops them when the loop is destroyed. No lambda that captures failedToStart by reference can therefore run after RunChild has returned, even though the process object is still alive in the caller.

For the explanation I choose standard error of the test program. Adding text to Z7cfgRun::Err would be shorter, but Err is documented as what z7cfg wrote, with the reason for a failed start as the one exception, and a test may compare it. Returning a richer result from RunShellAsNobody is not possible without changing its declaration, and callers compare its int directly. Printing leaves Exit, Out and Err of z7cfg runs exactly as they are, including the text "z7cfg did not start: " followed by the error string, which now comes from the name passed in.

It matters which outcomes are explained. A non-zero exit status from z7cfg is a normal result, probably expected on purpose by many command-line tests, so printing there would be noise. RunChild therefore explains only a failed start, a time-out and a crash. A shell command is a preparation step, and its status says nothing about the cause, so RunShellAsNobody additionally explains every positive status.

Status 125 needs separate wording. Both child process modifiers exit with 125 when the rights cannot be given up, which means that the program itself never ran. Today that looks like an ordinary exit status. I give the number one name, kRightsKept, use it in both modifiers, and word the explanation accordingly. A command could in principle return 125 by itself, but the command line and its output are printed as well, so the reader can tell.

The output can be long, so ShownStream keeps the last 20 lines of each stream and says how many earlier lines it leaves out. The end is the useful part, since an error message is normally the last thing written. Trailing blank lines are removed first, so they do not use up the 20, and a stream with nothing in it produces no heading. With 25 lines of output, the explanation holds "(5 earlier lines left out)" and then lines 6 to 25. With the output "a\n", splitting gives "a" and an empty string, the empty one is dropped, and a single line is shown.

Take a shell command that tries mkdir on a directory that already exists. Under the present lines the function returns 1 and the message from mkdir disappears. Under the new lines it still returns 1, and standard error shows "The shell ended with status 1", the command line starting with /bin/sh -c, and the message under "standard error". If /bin/sh cannot be started, the present lines return -2, while the new lines return -4 and print "The shell did not start: " with the error string. For a z7cfg run that exceeds 60000 ms, Exit is -2 before and after, and the new line "z7cfg was killed after 60000 ms" appears on standard error.

One more difference for the shell comes from sharing RunChild: its write channel is closed after the empty input. A command that reads standard input now gets end-of-file at once instead of waiting until the 60 seconds are over. For directory and link commands this changes nothing, and for a command that does read it is the more useful behaviour. The time limit itself stays at 60000 ms, and the -1 for tests that do not run as root is still returned before any process is prepared.

The event loop brings one requirement: it needs a QCoreApplication, which waitForFinished does not strictly need. RunZ7cfg has the same requirement, and the test programs probably share a main function that creates the application, but this still has to be checked for the programs that call only RunShellAsNobody. Queued events and timers of the test can also run during a shell call now. That is the purpose of the change, and preparation steps that run before the tested code should not notice it.

Tests should pin down the shell results when run as root: "exit 3" returns 3, "true" returns 0, and "cat" returns 0 promptly because its input is empty. A zero-delay QTimer started before a short sleep in the shell should have fired by the time the call returns. Capturing standard error around a failing command should show the status and the text written by the command, and a successful command should print nothing. For z7cfg, a run with a very short time-out should still give -2, and its Err should not contain the explanation.

@@ -1,7 +1,8 @@
 /*
- * Helpers that run the built z7cfg as a child process while a local event loop turns, so a
- * simulated meter living in this process keeps answering. They can also run a shell as the account
- * nobody, watch a FIFO from a background thread, and record what a host or log sink is given.
+ * Helpers that run the built z7cfg, or a shell as the account nobody, as a child process while a
+ * local event loop turns, so a simulated meter living in this process keeps answering. A run that
+ * goes wrong is explained on standard error, because its code alone does not tell the reason.
+ * Other helpers watch a FIFO from a background thread, and record what a host or log sink is given.
  * RecordingHost keeps its record in public fields that tests read after the calls. Every
  * RecordingLog method takes FMutex, so entries logged from several threads are appended one at a
  * time, and Lines hands back a copy taken under that lock.
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #ifdef __linux__
@@ -36,32 +38,41 @@
 }
 
 namespace {
-// Starts z7cfg, feeds it `input` and closes its standard input so it sees end-of-file. It then
-// waits in a local event loop until the process finishes, fails to start, or `timeoutMs` runs out.
-Z7cfgRun RunZ7cfgWith(const QStringList &args, const QByteArray &input, int timeoutMs, bool unprivileged) {
-  QProcess p;
-  // The modifier runs in the child between fork and exec, and only when the tests run as root. If
-  // neither way of giving up rights works, the child exits with 125, so it never goes on running
-  // as full root.
-  if (unprivileged && ::geteuid() == 0)
-    p.setChildProcessModifier([] {
-#ifdef __linux__
-      // Root stays root but loses its right to read and search any file. Taken out of the bounding
-      // set, the two rights do not come back when z7cfg is started, and z7cfg is still reached
-      // wherever the tests were built (a folder only its owner may enter, such as root's home).
-      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
-          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0)
-        return;
-#endif
-      // Without the right to change capabilities: the account "nobody".
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(125);
-    });
-  p.setProgram(QStringLiteral(Z7_BIN_DIR "/src/z7cfg"));
-  p.setArguments(args);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  p.setProcessEnvironment(env);
+// Exit status of a child that could not give up its rights and so never started its program.
+constexpr int kRightsKept = 125;
+// Most lines of one output stream that an explanation shows.
+constexpr int kShownLines = 20;
+
+// The end of one output stream, indented below the stream's name; empty when nothing but blank
+// lines was written.
+QString ShownStream(const QString &name, const QString &text) {
+  QStringList lines = text.split(QChar('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  if (lines.isEmpty())
+    return QString();
+  QString shown = "  " + name + ":\n";
+  const qsizetype skipped = lines.size() - kShownLines;
+  if (skipped > 0)
+    shown += QStringLiteral("    (%1 earlier lines left out)\n").arg(skipped);
+  for (const QString &line : lines.mid(qMax<qsizetype>(skipped, 0)))
+    shown += "    " + line + "\n";
+  return shown;
+}
+
+// Writes to standard error why the run of `p` went wrong, its command line and what it wrote.
+void ExplainRun(const QProcess &p, const QString &why, const Z7cfgRun &r) {
+  const QStringList commandLine = QStringList{p.program()} + p.arguments();
+  const QString text = why + "\n  command: " + commandLine.join(QChar(' ')) + "\n" +
+                       ShownStream("standard output", r.Out) + ShownStream("standard error", r.Err);
+  std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Starts the prepared `p`, feeds it `input` and closes its standard input so it sees end-of-file.
+// It then waits in a local event loop until the process finishes, fails to start, or `timeoutMs`
+// runs out. The result uses the codes of Z7cfgRun; a failed start, a time-out and a crash are
+// explained under `name`, while an exit status is left for the caller to judge.
+Z7cfgRun RunChild(QProcess &p, const QString &name, const QByteArray &input, int timeoutMs) {
   bool failedToStart = false;
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -84,19 +95,60 @@
   Z7cfgRun r;
   if (failedToStart) {
     r.Exit = -4;
-    r.Err = QStringLiteral("z7cfg did not start: ") + p.errorString();
+    r.Err = name + " did not start: " + p.errorString();
+    ExplainRun(p, r.Err, {});
     return r;
   }
+  QString why;
   // Still running here means the time-out timer ended the loop.
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
     r.Exit = -2;
+    why = name + QStringLiteral(" was killed after %1 ms").arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.Exit = -3;
+    why = name + " crashed";
   } else {
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    r.Exit = p.exitCode();
   }
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
   r.Err = QString::fromUtf8(p.readAllStandardError());
+  if (!why.isEmpty())
+    ExplainRun(p, why, r);
+  return r;
+}
+
+// Prepares z7cfg with `args` under the C.UTF-8 locale and runs it. A failure status of z7cfg itself
+// is not explained, since tests provoke many of them on purpose.
+Z7cfgRun RunZ7cfgWith(const QStringList &args, const QByteArray &input, int timeoutMs, bool unprivileged) {
+  QProcess p;
+  // The modifier runs in the child between fork and exec, and only when the tests run as root. If
+  // neither way of giving up rights works, the child exits with kRightsKept, so it never goes on
+  // running as full root.
+  const bool dropRights = unprivileged && ::geteuid() == 0;
+  if (dropRights)
+    p.setChildProcessModifier([] {
+#ifdef __linux__
+      // Root stays root but loses its right to read and search any file. Taken out of the bounding
+      // set, the two rights do not come back when z7cfg is started, and z7cfg is still reached
+      // wherever the tests were built (a folder only its owner may enter, such as root's home).
+      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
+          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0)
+        return;
+#endif
+      // Without the right to change capabilities: the account "nobody".
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(kRightsKept);
+    });
+  p.setProgram(QStringLiteral(Z7_BIN_DIR "/src/z7cfg"));
+  p.setArguments(args);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  p.setProcessEnvironment(env);
+  const Z7cfgRun r = RunChild(p, QStringLiteral("z7cfg"), input, timeoutMs);
+  if (dropRights && r.Exit == kRightsKept)
+    ExplainRun(p, QStringLiteral("z7cfg did not run: its rights could not be given up"), r);
   return r;
 }
 } // namespace
@@ -110,23 +162,24 @@
 }
 
 // setgid comes before setuid because once the user is nobody the process may no longer change its
-// group. waitForFinished blocks without an event loop, so an in-process simulated meter does not
-// answer during this call.
+// group. The codes below zero are those of Z7cfgRun, except -1 for tests that do not run as root.
+// Any failure status is explained, because callers get only the number.
 int RunShellAsNobody(const QString &command) {
   if (::geteuid() != 0)
     return -1;
   QProcess p;
   p.setChildProcessModifier([] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(125);
+      ::_exit(kRightsKept);
   });
-  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    return -2;
-  }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+  p.setProgram(QStringLiteral("/bin/sh"));
+  p.setArguments({QStringLiteral("-c"), command});
+  const Z7cfgRun r = RunChild(p, QStringLiteral("The shell"), {}, 60000);
+  if (r.Exit == kRightsKept)
+    ExplainRun(p, QStringLiteral("The shell did not run: the account could not be changed to nobody"), r);
+  else if (r.Exit > 0)
+    ExplainRun(p, QStringLiteral("The shell ended with status %1").arg(r.Exit), r);
+  return r.Exit;
 }
 
 // The thread starts only when mkfifo succeeds; a path that already exists leaves Created false and
